Timer and ButtonTimerScript both count from the stored "LastButtonOpen", but the tests load each one only in a scene of its own. Nothing checks that a moment written by one is honoured by the other. Please cover this: both waits running from one moment in one scene, a chest collection locking the button loaded next, a button press locking the chest loaded next, and the first launch when the button loads before the chest. The four-hour wait also needs its own tick arithmetic checks. Existing checks should stay as they are in substance.

Two components depend on the same stored value. Timer pays a coin and then waits msToWait = 300000 ms, while ButtonTimerScript pays nothing and waits 14400000 ms. Both keep their starting moment under "LastButtonOpen" as a decimal tick count. That sharing is the most delicate part of the design, because a change made for one timer silently changes what the other one reads.

The present fixtures cannot express it. ChestTest::Load builds a scene with the wallet, the Timer and a lobby, and ButtonTimerTest::Load builds a scene with only the watch button and its label. Each builder is a lambda buried inside its own fixture, and both fixtures derive directly from LobbyTest, so a test in one has no way to build the other's objects.

The consequence is easy to picture. If ButtonTimerScript began to store its moment under another key or in another unit, a test that writes a value, presses and reads it back could be adjusted along with it, and the chest's tests would still pass. The agreement between the two would be broken with no check comparing them. I want tests in which one component writes and the other one reads.

The scene parts therefore have to be separated from the act of loading them. I put a common fixture, SharedMomentTest, between LobbyTest and the two existing fixtures. It has BuildChest and BuildWatchButton, each of which adds only its own objects, and LoadParts, which loads a scene from a builder and runs one frame. A scene can then hold either timer or both, and a test can load one after the other.

The other route is to copy both lambdas into a third fixture. That is less movement, but it leaves two descriptions of each scene, and the copies can drift until the combined tests exercise a different lobby from the single ones. Sharing the builders costs some reindentation and avoids that.

ChestTest and ButtonTimerTest keep Load, Reward, ButtonOn and On under the same names, so their test bodies read as before. Load now passes the matching builder to LoadParts with the same scene name as today. ButtonOn and On both go through one small helper, Interactable, which takes the button's path, because the combined tests have to ask about both buttons.

The moment itself also deserves one spelling. Today the tests repeat Settings::SetString or Settings::GetString with "LastButtonOpen" and std::to_string(TicksAt(...)). I replace those with StoreMoment, StoredMoment and Moment, which expand to exactly the same calls and the same strings. The damaged value "yesterday" is not a moment, so that test goes on writing it through Settings directly.

For the scene with both timers, I take a moment stored at kNow - 100. The chest has 300 - 100 = 200 s left, so rewardText reads "0:03:20s", and the button has 14400 - 100 = 14300 s left, so chestTimer reads "3:58:20s". Under the present fixtures the same stored value can produce only one of those two texts in a given test. Under the new one both appear in the same frame, and the stored string must still be the one for kNow - 100.

Moving the clock by another 201 s makes 301 s elapsed. The chest is then one second past its wait and shows "Collect Now" with its button enabled, while the watch button still has 14099 s left and reads "3:54:59s". A further 14100 s brings the elapsed time to 14401 s, and the label changes to "WATCH ADS". This catches a mix-up of the two wait lengths, which a scene with one timer shows less directly.

The handover tests load scenes in sequence. In one, the chest collects at kNow, the clock moves 100 s, and the watch button loaded afterwards must read "3:58:20s". In the other, the button is pressed at kNow, and the chest loaded 100 s later must read "0:03:20s" and be locked. The wallet must still hold 25 there, since the press pays nothing and the chest has not been collected.

I deliberately do not assert what happens to a timer that is already loaded when the other one is pressed in the same scene. Each component has its own lastChestOpen field, so it probably keeps counting from the value it read earlier, but whether that is intended is a separate question. The tests pin the store as the meeting point and leave the live case alone.

First launch has an asymmetry worth fixing in a test. ButtonTimerScript leaves an absent key absent and logs that its wait counts from now, whereas Timer stores the current moment. So I load the button first, move the clock 60 s and load the chest: the stored moment must be kNow + 60 and the chest must show a full "0:05:00s". After another 60 s the button is loaded again and must read "3:59:00s", and the log line about the missing key must have appeared only once, because by then the chest's moment is there.

The arithmetic needs a small companion. The checks just before the place where I add mine pass 300000.0f to SecondsLeft, so I measure the button's wait from the same sort of moment. When 300'000 ms have passed, 14100 s of the four hours remain, which formats as "3:55:00s". When 14'400'000 ms have passed, exactly 0 s remain and IsReady must be false, and one second later it must be true. All these millisecond counts are whole numbers below 2^24, so a float holds them exactly and the zero case is not at the mercy of rounding.

The same care applies to the scene tests. Running frames does not move engine::Clock, so I advance it in whole seconds and the expected texts are exact. I also keep the advance under 300 s wherever the chest's Timer lives on with no lobby loaded, so these tests stay about the stored moment and do not drift into how a wait ends without a screen. The comment at the top of the file gets a sentence about the combined tests, since it describes the order of what follows.

@@ -4,7 +4,8 @@
  * formatting directly. The fixtures then build small scenes, move engine::Clock by hand and run
  * frames so that the components redraw. Running frames does not move engine::Clock, so elapsed
  * times in these tests are exact. Stored values have to be written before Load, because the first
- * frame already shows the result of reading them.
+ * frame already shows the result of reading them. The last tests put the two timers on the same
+ * stored moment, in one scene or one after the other.
  */
 #include <string>
 
@@ -47,6 +48,18 @@
     EXPECT_TRUE(chest::IsReady(chest::SecondsLeft(open, open - 10'000'000ULL, 300000.0f)));
 }
 
+// The button's four hours, 14400000 ms, follow the same rules. When the chest's 300 s are over,
+// 14100 s of them remain; exactly 0 s left is still waiting, and a second later it is ready.
+TEST(ChestClock, FourHourWaitFromTheSameMoment) {
+    const std::uint64_t open = 1'000'000'000'000ULL;
+    const std::uint64_t over = open + 14'400'000ULL * 10'000ULL;
+    EXPECT_FLOAT_EQ(chest::SecondsLeft(open, open + 300'000ULL * 10'000ULL, 14400000.0f), 14100.0f);
+    EXPECT_EQ(chest::CountdownText(14100.0f), "3:55:00s");
+    EXPECT_FLOAT_EQ(chest::SecondsLeft(open, over, 14400000.0f), 0.0f);
+    EXPECT_FALSE(chest::IsReady(chest::SecondsLeft(open, over, 14400000.0f)));
+    EXPECT_TRUE(chest::IsReady(chest::SecondsLeft(open, over + 10'000'000ULL, 14400000.0f)));
+}
+
 TEST(ChestClock, ParsesOnlyPlainTickCounts) {
     // The 7 is a marker: a refused text must leave the output as it was, so a caller's earlier
     // value survives a failed parse.
@@ -62,34 +75,55 @@
     }
 }
 
-// The chest with the lobby's two controls it writes; the wallet pays.
-class ChestTest : public LobbyTest {
+// The stored moment both timers count from, and the parts of a scene each of them works on. A
+// builder adds only its own timer's objects, so a scene can hold either timer or both.
+class SharedMomentTest : public LobbyTest {
 protected:
-    // Builds the timer and a lobby holding just the button and the label, then runs one frame so
-    // that both show the state worked out from the store.
-    void Load() {
-        LoadScene("ChestScene", [] {
-            BuildGameStateManager();
-            BuildTimer();
-            auto* lobby = engine::GameObject::Create("lobby")->AddComponent<LobbyManager>();
-            auto* button =
-                engine::GameObject::Create("bonusButton", lobby->gameObject())->AddComponent<engine::Button>();
-            lobby->bonusButton = button->Self<engine::Button>();
-            auto* label = engine::GameObject::Create("rewardText", lobby->gameObject())->AddComponent<engine::Text>();
-            label->text = "Collect Now";  // as the lobby scene shows it
-            lobby->rewardText = label->Self<engine::Text>();
-        });
+    static std::string Moment(std::int64_t unixSeconds) { return std::to_string(TicksAt(unixSeconds)); }
+    static std::string StoredMoment() { return Settings::GetString("LastButtonOpen"); }
+    static void StoreMoment(std::int64_t unixSeconds) { Settings::SetString("LastButtonOpen", Moment(unixSeconds)); }
+    static bool Interactable(const std::string& path) { return Get<engine::Button>(path)->interactable; }
+
+    // The wallet, the timer and a lobby holding just the button and the label.
+    static void BuildChest() {
+        BuildGameStateManager();
+        BuildTimer();
+        auto* lobby = engine::GameObject::Create("lobby")->AddComponent<LobbyManager>();
+        auto* button = engine::GameObject::Create("bonusButton", lobby->gameObject())->AddComponent<engine::Button>();
+        lobby->bonusButton = button->Self<engine::Button>();
+        auto* label = engine::GameObject::Create("rewardText", lobby->gameObject())->AddComponent<engine::Text>();
+        label->text = "Collect Now";  // as the lobby scene shows it
+        lobby->rewardText = label->Self<engine::Text>();
+    }
+    // The button and its script on one object, with the countdown label as a child.
+    static void BuildWatchButton() {
+        auto* g = engine::GameObject::Create("watchButton");
+        g->AddComponent<engine::Button>();
+        auto* script = g->AddComponent<ButtonTimerScript>();
+        script->chestTimer =
+            engine::GameObject::Create("chestTimer", g)->AddComponent<engine::Text>()->Self<engine::Text>();
+    }
+    // Loads the built scene, then runs one frame so that its controls show the state worked out
+    // from the store.
+    static void LoadParts(const std::string& scene, void (*build)()) {
+        LoadScene(scene, build);
         Frames(1);
     }
+};
+
+// The chest with the lobby's two controls it writes; the wallet pays.
+class ChestTest : public SharedMomentTest {
+protected:
+    void Load() { LoadParts("ChestScene", BuildChest); }
     static std::string Reward() { return TextOf("rewardText"); }
-    static bool ButtonOn() { return Get<engine::Button>("bonusButton")->interactable; }
+    static bool ButtonOn() { return Interactable("bonusButton"); }
 };
 
 // Follows one full round: ready, collected, counting down, ready again. The stored moment is 1000
 // s old, well past the 300 s wait, so the chest opens ready. The wallet starts at 25, and one coin
 // makes 26.
 TEST_F(ChestTest, CollectPaysOneAndCountsDownFiveMinutes) {
-    Settings::SetString("LastButtonOpen", std::to_string(TicksAt(kNow - 1000)));
+    StoreMoment(kNow - 1000);
     Load();
     EXPECT_EQ(Reward(), "Collect Now");
     EXPECT_TRUE(ButtonOn());
@@ -101,7 +135,7 @@
     // The new balance must be in the store as well as in memory, or the coin would be lost on a
     // restart.
     EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), 26.0f);
-    EXPECT_EQ(Settings::GetString("LastButtonOpen"), std::to_string(TicksAt(kNow)));
+    EXPECT_EQ(StoredMoment(), Moment(kNow));
 
     // 300 - 0.6 leaves 299.4 s, shown and kept as 299 whole seconds.
     engine::Clock::Advance(0.6);
@@ -129,24 +163,24 @@
 // unchanged: rewriting it at launch would start the wait again with every restart.
 TEST_F(ChestTest, WaitSpansARestart) {
     // Collected 100 s before this launch: the countdown goes on from the stored moment.
-    Settings::SetString("LastButtonOpen", std::to_string(TicksAt(kNow - 100)));
+    StoreMoment(kNow - 100);
     Load();
     EXPECT_EQ(Reward(), "0:03:20s");
     EXPECT_FALSE(ButtonOn());
-    EXPECT_EQ(Settings::GetString("LastButtonOpen"), std::to_string(TicksAt(kNow - 100)));
+    EXPECT_EQ(StoredMoment(), Moment(kNow - 100));
 }
 
 // With no usable moment the chest stores the current one and starts a full wait, so neither a new
 // player nor a damaged value gets an immediate payout.
 TEST_F(ChestTest, FirstLaunchStartsTheWaitAndADamagedValueIsReplaced) {
     Load();
-    EXPECT_EQ(Settings::GetString("LastButtonOpen"), std::to_string(TicksAt(kNow)));
+    EXPECT_EQ(StoredMoment(), Moment(kNow));
     EXPECT_EQ(Reward(), "0:05:00s");
 
     Fresh();
     Settings::SetString("LastButtonOpen", "yesterday");
     Load();
-    EXPECT_EQ(Settings::GetString("LastButtonOpen"), std::to_string(TicksAt(kNow)));
+    EXPECT_EQ(StoredMoment(), Moment(kNow));
     EXPECT_EQ(LogCount("Stored \"LastButtonOpen\" is not a tick count (\"yesterday\"); the chest's wait starts now"),
               1);
     EXPECT_FALSE(ButtonOn());
@@ -167,20 +201,10 @@
 }
 
 // The 4-hour button sharing the chest's stored moment.
-class ButtonTimerTest : public LobbyTest {
+class ButtonTimerTest : public SharedMomentTest {
 protected:
-    // Puts the button and its script on one object, with the countdown label as a child.
-    void Load() {
-        LoadScene("ButtonTimerScene", [] {
-            auto* g = engine::GameObject::Create("watchButton");
-            g->AddComponent<engine::Button>();
-            auto* script = g->AddComponent<ButtonTimerScript>();
-            script->chestTimer =
-                engine::GameObject::Create("chestTimer", g)->AddComponent<engine::Text>()->Self<engine::Text>();
-        });
-        Frames(1);
-    }
-    static bool On() { return Get<engine::Button>("watchButton")->interactable; }
+    void Load() { LoadParts("ButtonTimerScene", BuildWatchButton); }
+    static bool On() { return Interactable("watchButton"); }
 };
 
 // Unlike the chest, this script does not write the missing moment. It counts from the time of
@@ -202,15 +226,78 @@
 // once, before another frame runs, and store the present moment. One hour later three hours
 // remain.
 TEST_F(ButtonTimerTest, PressLocksForFourHours) {
-    Settings::SetString("LastButtonOpen", std::to_string(TicksAt(kNow - 5 * 3600)));
+    StoreMoment(kNow - 5 * 3600);
     Load();
     EXPECT_TRUE(On());
     EXPECT_EQ(TextOf("chestTimer"), "WATCH ADS");
     Find("watchButton")->GetComponent<ButtonTimerScript>()->ButtonClick();
     EXPECT_FALSE(On());
-    EXPECT_EQ(Settings::GetString("LastButtonOpen"), std::to_string(TicksAt(kNow)));
+    EXPECT_EQ(StoredMoment(), Moment(kNow));
     engine::Clock::Advance(3600);
     Frames(1);
     EXPECT_EQ(TextOf("chestTimer"), "3:00:00s");
     EXPECT_FALSE(On());
 }
+
+// Both timers in one scene, on a moment 100 s old: 200 s are left of the chest's wait and 14300 s
+// of the button's. Loading them leaves the moment as it was.
+TEST_F(SharedMomentTest, OneMomentRunsBothWaits) {
+    StoreMoment(kNow - 100);
+    LoadParts("BothTimersScene", [] {
+        BuildChest();
+        BuildWatchButton();
+    });
+    EXPECT_EQ(TextOf("rewardText"), "0:03:20s");
+    EXPECT_EQ(TextOf("chestTimer"), "3:58:20s");
+    EXPECT_EQ(StoredMoment(), Moment(kNow - 100));
+
+    // 301 s gone: the chest is ready, the button has 14099 s to go.
+    engine::Clock::Advance(201);
+    Frames(1);
+    EXPECT_EQ(TextOf("rewardText"), "Collect Now");
+    EXPECT_TRUE(Interactable("bonusButton"));
+    EXPECT_EQ(TextOf("chestTimer"), "3:54:59s");
+    EXPECT_FALSE(Interactable("watchButton"));
+
+    // 14401 s gone: the button's wait is over too.
+    engine::Clock::Advance(14100);
+    Frames(1);
+    EXPECT_EQ(TextOf("chestTimer"), "WATCH ADS");
+    EXPECT_TRUE(Interactable("watchButton"));
+}
+
+TEST_F(SharedMomentTest, CollectingTheChestLocksTheButtonLoadedNext) {
+    StoreMoment(kNow - 5 * 3600);
+    LoadParts("ChestScene", BuildChest);
+    Timer::Instance()->ButtonClick();
+    engine::Clock::Advance(100);
+    LoadParts("ButtonTimerScene", BuildWatchButton);
+    EXPECT_EQ(TextOf("chestTimer"), "3:58:20s");
+    EXPECT_FALSE(Interactable("watchButton"));
+}
+
+// The press pays nothing, so the wallet still holds the 25 it starts with.
+TEST_F(SharedMomentTest, PressingTheButtonLocksTheChestLoadedNext) {
+    StoreMoment(kNow - 5 * 3600);
+    LoadParts("ButtonTimerScene", BuildWatchButton);
+    Find("watchButton")->GetComponent<ButtonTimerScript>()->ButtonClick();
+    engine::Clock::Advance(100);
+    LoadParts("ChestScene", BuildChest);
+    EXPECT_EQ(TextOf("rewardText"), "0:03:20s");
+    EXPECT_FALSE(Interactable("bonusButton"));
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 25.0f);
+}
+
+// On a first launch the button leaves the key absent, so the chest loaded a minute later stores its
+// own moment. The button loaded after that counts from it and does not report it missing again.
+TEST_F(SharedMomentTest, FirstMomentComesFromTheChest) {
+    LoadParts("ButtonTimerScene", BuildWatchButton);
+    engine::Clock::Advance(60);
+    LoadParts("ChestScene", BuildChest);
+    EXPECT_EQ(StoredMoment(), Moment(kNow + 60));
+    EXPECT_EQ(TextOf("rewardText"), "0:05:00s");
+    engine::Clock::Advance(60);
+    LoadParts("ButtonTimerScene", BuildWatchButton);
+    EXPECT_EQ(TextOf("chestTimer"), "3:59:00s");
+    EXPECT_EQ(LogCount("ButtonTimerScript: \"LastButtonOpen\" is not stored; the wait counts from now"), 1);
+}
